The handlers behind `vantle sessions start`, `status`, `stop` and `nudge` repeat the same work in three places: defining --home, --bot and --profile, resolving the bus paths, choosing the identity, filling in the common parameters and calling the daemon. A change to that sequence has to be made three times, and a missed copy would make one command drift from the others. Please restructure the handlers so that this sequence exists once and each handler states only what is particular to it. Flags, error texts, check order, identities and requests sent must stay exactly as they are.

The sessions commands are served by three function bodies: runStatusOrStop, runSessionsStart and runSessionsNudge. Each one defines --home, --bot and --profile with the same usage texts. Each one then calls resolveCLIPaths, obtains a SocketAuth, puts bot and profile into a SortedJSON object, and ends in callSocketAndPrint with bus::kCallTimeout. That is one procedure written three times, and the few lines that distinguish a command are buried in it.

The real differences are small. start takes only the owner identity through ownerOnlyAuth, while the other commands use lookupAuth, which also accepts a managed session. start sends scope_type and scope_id, status and stop send session_id, stop adds reason, and nudge sends session_id and message_id. Nudge also has its own rule for positionals. Everything else is the same sequence, so a reader has to compare the bodies to learn that nothing else differs.

The cost shows up when the shared part changes. A different timeout, another common parameter or a new step between the paths and the identity would need the same work in all three bodies. The compiler would not notice if one of them were missed, because each body is complete on its own. The choice of identity matters most here, since it decides who may run a command, and today it is just one call in the middle of otherwise identical lines.

I want one function, callSessions, to own everything from path resolution to the daemon call. It takes the command word, who may call, the common flag values and the extra parameters. It resolves the paths, picks the identity, builds the parameters and calls the daemon with "sessions." plus the word. The handlers keep flag parsing and positional handling, because that is where they really differ.

The common flags go into a small struct, CommonFlags, which holds home, bot and profile and defines them on a FlagSet. Keeping the three values together means that callSessions needs one argument for them instead of three adjacent strings, which would be easy to pass in the wrong order. The flag names, defaults and usage texts are the ones in use now. The listing does not depend on the order of definition either, because FlagSet lists its flags sorted by name.

For the identity I prefer an enum, Caller, to a bool. A call that passes Caller::kOwnerOnly says what it means, whereas a bare true at the end of an argument list does not. An alternative is to let each handler obtain its own SocketAuth and pass it in. However, the identity lookup needs the resolved paths, so every handler would have to resolve them first, and most of the repetition would come back.

The extra parameters are a list of key and value pairs, ExtraParams, and callSessions hands each pair to bus::putString. That function puts a key only when its value is non-empty, so an unused option is still left out of the request. This also lets status and stop pass the same list. status never defines --reason, so its reason string stays empty and no "reason" key is sent. The separate condition around that parameter is therefore no longer needed.

message_id needs a closer look, because nudge assigns it directly with params["message_id"] instead of going through putString. The handler has already returned "sessions nudge requires a message id" when the string is empty, so at the point of the call it always holds text. For non-empty text, putString and the direct assignment store the same key and value. Sending it along with the other extra parameters therefore changes nothing in the request.

Take `vantle sessions stop alpha --reason done` run as the owner. Under the present lines, bot becomes "alpha", session_id and profile are empty and left out, and the operation is "sessions.stop" with the parameters {"bot":"alpha","reason":"done"}. Under the new lines, common.bot is "alpha" and the extra list carries an empty session_id and the reason "done". callSessions drops the empty value and sends the same operation with the same two parameters.

Take `vantle sessions start alpha --scope-type channel` next. Today it sends "sessions.start" with bot "alpha" and scope_type "channel", and it authenticates through ownerOnlyAuth. With the new lines the handler passes Caller::kOwnerOnly, so the same function is called with the same profile and paths, and the parameters are again bot and scope_type. Inside a managed session, ownerOnlyAuth refuses the command both before and after, and its error is returned unchanged.

The order of the checks has to survive, because it decides which error a user sees when several things are wrong. Parsing comes first, then the positionals, then the paths, then the identity. The handlers finish parsing and positional checks before they call callSessions, and callSessions resolves the paths before it asks for an identity. A nudge without a message id thus still fails before --home is even looked at. The parameters are built last, after both lookups have succeeded.

One detail concerns lifetimes. FlagSet requires that the variables given to StringVar outlive the set, yet the present handlers declare fs first and the strings after it, so the strings are destroyed before the set. That is probably harmless, since the destructor has no evident reason to read the values. Since I am rewriting these declarations anyway, I declare CommonFlags and the other strings before fs, which satisfies the stated rule.

I considered going further and describing every command in a table with its flags, keys and caller, so that a single function would serve all four. Nudge does not fit that shape: its first positional is the bot only when --bot is empty and the text does not match messageIDPattern. A table would need a hook for that one case and would be harder to follow than three short handlers. Sharing the common sequence while leaving the positional rules where they are removes the duplication without that cost.

Existing tests of these commands should pass untouched, since no text, flag or request changes. For this restructuring a test should pin down the operation name and exact parameters of each command, including that status sends no "reason" key and that empty options are left out. It should also check that start is refused from a managed session while the other three are accepted there. A nudge with a bot and a message id as positionals, and one with only a message id, cover the handler that keeps its own rule.

@@ -9,6 +9,7 @@
 #include "cmd/session_commands.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/context.h"
 #include "base/flags.h"
@@ -54,64 +55,80 @@
   return socketAuth(Context::Background(), cli.env, options);
 }
 
+// Who may run a command: the owner alone, or a managed session as well.
+enum class Caller { kOwnerOnly, kOwnerOrSession };
+
+// The flags that every sessions command takes.
+struct CommonFlags {
+  std::string home, bot, profile;
+
+  // Defines --home, --bot and --profile on fs, which this object must outlive.
+  void define(FlagSet& fs) {
+    fs.StringVar(&home, "home", "", kHomeUsage);
+    fs.StringVar(&bot, "bot", "", "bot name");
+    fs.StringVar(&profile, "profile", "", "profile handle");
+  }
+};
+
+// The parameters a command sends besides bot and profile, as key and value.
+using ExtraParams = std::vector<std::pair<const char*, std::string>>;
+
+// Makes the "sessions.<word>" call once flags and positionals are settled, and
+// prints the reply. Parameters with an empty value are left out.
+Status callSessions(CommandEnv& cli, std::string_view word, Caller caller,
+                    const CommonFlags& common, const ExtraParams& extra) {
+  // Paths are resolved before the identity because the identity lookup needs them.
+  Result<bus::Paths> paths = resolveCLIPaths(cli.env, common.home);
+  if (!paths) return Fail(paths.error());
+  Result<bus::SocketAuth> auth = caller == Caller::kOwnerOnly
+                                     ? ownerOnlyAuth(cli.env, common.profile, *paths)
+                                     : lookupAuth(cli, *paths, common.profile, common.bot);
+  if (!auth) return Fail(auth.error());
+
+  SortedJSON params = SortedJSON::object();
+  bus::putString(params, "bot", common.bot);
+  bus::putString(params, "profile", common.profile);
+  for (const auto& [key, value] : extra) bus::putString(params, key, value);
+  // The method name is built from the word, for example "sessions.stop".
+  return callSocketAndPrint(cli, Context::Background(), "sessions." + std::string(word), *auth,
+                            params, bus::kCallTimeout, *paths);
+}
+
 // status and stop, which differ only in --reason.
 Status runStatusOrStop(CommandEnv& cli, std::string_view word, const Args& args) {
   const std::string name(word);
-  // stop differs from status only in registering --reason and sending a "reason" parameter.
-  const bool stop = word == "stop";
+  CommonFlags common;
+  std::string sessionID, reason;
   FlagSet fs("vantle sessions " + name, cli.err);
-  std::string home, bot, profile, sessionID, reason;
-  fs.StringVar(&home, "home", "", kHomeUsage);
-  fs.StringVar(&bot, "bot", "", "bot name");
-  fs.StringVar(&profile, "profile", "", "profile handle");
+  common.define(fs);
   fs.StringVar(&sessionID, "session-id", "", "session id");
-  if (stop) fs.StringVar(&reason, "reason", "", "stop reason");
+  // Only stop registers --reason. For status, reason stays empty and is therefore not sent.
+  if (word == "stop") fs.StringVar(&reason, "reason", "", "stop reason");
   if (Status parsed = parseInterspersedFlags(fs, args); !parsed) return parsed;
   // Errors name the command, for example "sessions status".
-  if (Status taken = takeBotPositional("sessions " + name, bot, fs.Args()); !taken) return taken;
-
-  // Paths are resolved before the identity because the identity lookup needs them.
-  Result<bus::Paths> paths = resolveCLIPaths(cli.env, home);
-  if (!paths) return Fail(paths.error());
-  Result<bus::SocketAuth> auth = lookupAuth(cli, *paths, profile, bot);
-  if (!auth) return Fail(auth.error());
-
-  SortedJSON params = SortedJSON::object();
-  bus::putString(params, "bot", bot);
-  bus::putString(params, "profile", profile);
-  bus::putString(params, "session_id", sessionID);
-  if (stop) bus::putString(params, "reason", reason);
-  // The method name is built from the word, for example "sessions.stop".
-  return callSocketAndPrint(cli, Context::Background(), "sessions." + name, *auth, params,
-                            bus::kCallTimeout, *paths);
+  if (Status taken = takeBotPositional("sessions " + name, common.bot, fs.Args()); !taken) {
+    return taken;
+  }
+  return callSessions(cli, word, Caller::kOwnerOrSession, common,
+                      {{"session_id", sessionID}, {"reason", reason}});
 }
 
 // `vantle sessions start [bot]`: owner-only; flags anywhere.
 Status runSessionsStart(CommandEnv& cli, const std::vector<std::string>& args) {
+  CommonFlags common;
+  std::string scopeType, scopeID;
   FlagSet fs("vantle sessions start", cli.err);
-  std::string home, bot, profile, scopeType, scopeID;
-  fs.StringVar(&home, "home", "", kHomeUsage);
-  fs.StringVar(&bot, "bot", "", "bot name");
-  fs.StringVar(&profile, "profile", "", "profile handle");
+  common.define(fs);
   fs.StringVar(&scopeType, "scope-type", "", "session scope type");
   fs.StringVar(&scopeID, "scope-id", "", "session scope id");
   if (Status parsed = parseInterspersedFlags(fs, args); !parsed) return parsed;
-  if (Status taken = takeBotPositional("sessions start", bot, fs.Args()); !taken) return taken;
-
-  Result<bus::Paths> paths = resolveCLIPaths(cli.env, home);
-  if (!paths) return Fail(paths.error());
+  if (Status taken = takeBotPositional("sessions start", common.bot, fs.Args()); !taken) {
+    return taken;
+  }
   // Unlike the other three commands, start takes only the owner identity and never a managed
   // session.
-  Result<bus::SocketAuth> auth = ownerOnlyAuth(cli.env, profile, *paths);
-  if (!auth) return Fail(auth.error());
-
-  SortedJSON params = SortedJSON::object();
-  bus::putString(params, "bot", bot);
-  bus::putString(params, "profile", profile);
-  bus::putString(params, "scope_type", scopeType);
-  bus::putString(params, "scope_id", scopeID);
-  return callSocketAndPrint(cli, Context::Background(), "sessions.start", *auth, params,
-                            bus::kCallTimeout, *paths);
+  return callSessions(cli, "start", Caller::kOwnerOnly, common,
+                      {{"scope_type", scopeType}, {"scope_id", scopeID}});
 }
 
 // `vantle sessions status [bot]`: flags anywhere; a managed session may ask.
@@ -127,11 +144,10 @@
 // `vantle sessions nudge [bot] <message-id>`: a first positional that is not
 // a message id names the bot.
 Status runSessionsNudge(CommandEnv& cli, const std::vector<std::string>& args) {
+  CommonFlags common;
+  std::string sessionID, messageID;
   FlagSet fs("vantle sessions nudge", cli.err);
-  std::string home, bot, profile, sessionID, messageID;
-  fs.StringVar(&home, "home", "", kHomeUsage);
-  fs.StringVar(&bot, "bot", "", "bot name");
-  fs.StringVar(&profile, "profile", "", "profile handle");
+  common.define(fs);
   fs.StringVar(&sessionID, "session-id", "", "session id");
   fs.StringVar(&messageID, "message-id", "", "local message id");
   if (Status parsed = parseInterspersedFlags(fs, args); !parsed) return parsed;
@@ -143,9 +159,9 @@
   // message id pattern. For example, with positionals [X, Y] where X is not a message id, bot = X
   // and the message id is Y. A lone positional that matches the pattern becomes the message id
   // instead.
-  if (bot.empty() && next < positionals.size() &&
+  if (common.bot.empty() && next < positionals.size() &&
       !MatchesWhole(Patterns().messageIDPattern, positionals[next])) {
-    bot = positionals[next++];
+    common.bot = positionals[next++];
   }
   // --message-id wins over a positional. When it is set, any remaining positional counts as a
   // leftover.
@@ -156,20 +172,9 @@
     return Fail("sessions nudge accepts at most bot and message id positionals");
   }
 
-  Result<bus::Paths> paths = resolveCLIPaths(cli.env, home);
-  if (!paths) return Fail(paths.error());
-  Result<bus::SocketAuth> auth = lookupAuth(cli, *paths, profile, bot);
-  if (!auth) return Fail(auth.error());
-
-  SortedJSON params = SortedJSON::object();
-  bus::putString(params, "bot", bot);
-  bus::putString(params, "profile", profile);
-  bus::putString(params, "session_id", sessionID);
-  // message_id is assigned directly rather than through putString. The check above guarantees it
-  // is non-empty.
-  params["message_id"] = messageID;
-  return callSocketAndPrint(cli, Context::Background(), "sessions.nudge", *auth, params,
-                            bus::kCallTimeout, *paths);
+  // The check above guarantees that messageID is non-empty, so message_id is always sent.
+  return callSessions(cli, "nudge", Caller::kOwnerOrSession, common,
+                      {{"session_id", sessionID}, {"message_id", messageID}});
 }
 
 }  // namespace
